The tests barely exercise continuing a CRC with `EvalMore`. They compare one dual and one mono engine with their own `Eval`, so a fault in other widths, or one shared by both calls, goes unnoticed.

Extend the tests so that continuation is judged against the independent bitwise definition, for each mono width from 8 to 32 and each valid pair of dual widths. They should also cover the catalogue check values arriving in two calls, input fed in many short runs, continuing from a text result, and inert engines given a non-zero starting value. Existing checks must stay as they are.

`EvalMore` promises that `EvalMore(Eval(a), b)` equals `Eval` of `a` followed by `b`, and that is what lets a caller checksum large input piece by piece. The present continuation check tests that promise by comparing `EvalMore` with `Eval` on the same object, for one `dual` and one `mono` engine. That is a consistency check. It shows that the two calls agree, but not that continuation is right at other widths.

The file already has an independent judge in `ReferenceCrc`, which computes the CRC one bit at a time. Its limit is that `reg` always starts at 0, so it can only describe a fresh CRC. It cannot say what a continued one should be unless it is given the whole input again. This is why the width loop compares `Eval` with the reference and never touches `EvalMore`.

The natural step is to let the reference start from an earlier result. I give `ReferenceCrc` a trailing `previous` parameter with a default of 0 and load `reg` from it. Calls that pass three arguments still start from zero and get the same value as before. The comment above the function says that the initial value is zero, so it has to change too, and it should say that `previous` must already lie within the width.

A small case shows the difference. Take width 8, polynomial 0x07 and the single byte 0x01. Starting from 0, the reference gives 0x07. Suppose a second 0x01 follows. Today the reference can only restart for that byte, so it gives 0x07 again, which is not the CRC of the two bytes. Started from 0x07, the register goes through 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC7 and 0x89 on the seven zero bits. On the final one bit it becomes 0x12, because the input bit equals the top bit and no XOR takes place. 0x12 is the CRC of the bytes 0x01 0x01, and it is what `EvalMore(0x07, ...)` must return.

I could instead have left the reference alone and always compared `EvalMore` with a reference run over the joined input. That also works, and I use it for the piecewise checks. However, a mismatch there does not tell whether the head or the continuation went wrong. With a starting register, the reference judges the continuing call alone, because both sides begin from the same head value.

In the width loop, I cut the random data that is already there instead of drawing more. Drawing further bytes from `rng` would change every later polynomial and input in that test, and the existing checks would then run on different data for no benefit. The cut is at `(len + 1) / 2`, so length 7 is split into 4 and 3 bytes, and length 333 into 167 and 166. Length 1 puts its only byte in the head and leaves an empty tail, and length 0 leaves both parts empty.

A single cut only shows that one handover works. Callers that stream data hand the state over many times, so I want a helper that feeds a buffer in runs of a given size, each call continuing from the previous result. Both `CMonoCRC` and `CDualCRC` offer the same `Eval` and `EvalMore` signatures for raw bytes, so one small template serves both. The last run has to be shortened when the run size does not divide the length: 1000 bytes in runs of 64 end with a run of 40. The helper starts from the engine's own result for zero bytes, so it does not assume what that value is.

Known check values deserve the same treatment, because they do not depend on the local reference at all. For the text "123456789", CRC-16 with polynomial 0x1021 has to give 0x31C3 whether the nine characters arrive in one call or as "1234" and then "56789". I go through all ten cuts from 0 to 9 for the five catalogue entries. The 32-bit entry again needs its final XOR undone, since these engines apply none.

The dual engine carries the greater risk. It has to unpack two registers from one word, advance each of them and pack them again, and the shift of the secondary CRC depends on its width. The constructor accepts widths of at least 8 each that add up to at most 32. The main width therefore runs from 8 to 24, and the secondary width from 8 to 32 minus the main width, which makes 153 pairs. That is few enough to cover in full with short inputs.

For each pair, the expected word is the secondary CRC shifted left by 32 minus its width, combined with the main CRC. With widths 8 and 24 the shift is 8 and the two registers touch, so a bit leaking from one into the other would show up at once. With widths 8 and 8 the shift is 24, and comparing the whole word also proves that the 16 bits between the registers stay clear. I check `MainCRC` and `SecondaryCRC` on the continued word as well, because callers read the result through them.

Inert engines need their own cases. An inert mono engine must return 0 and an inert dual engine must return all ones, and the header states both for every evaluation. The comment in the continuation test even claims the dual result holds whatever value it is continued from, yet the check beneath it passes only 0. I therefore add 0x12345678 and 0xFFFFFFFF as starting values for the dual engine. The mono engine gets a non-zero start and its own zero result.

Text results are states like any others, so continuing from them has to work too. `EvalMore` takes raw bytes, and this has a consequence that is worth pinning down: folding applies to the text given to `Evali`, not to what follows. Continuing `Evali("some")` over the bytes "name" must therefore equal `Eval("SOMEname")`. For wide text, the continuation has to supply both bytes of a unit, low byte first, so 0x63 0x00 extends `u"ab"` to `u"abc"`.

I considered turning the sweeps into parameterised tests, but the file already loops over widths and streams the inputs into the failure message. I follow that style and add the width, cut or run size where it helps to locate a failure. The new loops probably cost very little time, since the inputs are at most 1000 bytes long and the bitwise reference only runs on the shorter ones.

All expectations follow from the contract in the header and from the bitwise definition, so they should hold for the engines as they stand. To a valid engine I pass only starting values that are its own real results, because the header does not say what happens to stray bits outside the mask, and these tests should not settle that question by accident.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Bit-at-a-time MSB-first CRC with zero initial value and no final XOR: the definition the tables
-// must reproduce.
-DWORD ReferenceCrc(unsigned width, DWORD poly, const std::vector<BYTE>& data) {
+// Bit-at-a-time MSB-first CRC with no final XOR: the definition the tables must reproduce. The
+// register starts at previous: zero for a fresh CRC, or an earlier result, already within the
+// width, for a continued one.
+DWORD ReferenceCrc(unsigned width, DWORD poly, const std::vector<BYTE>& data, DWORD previous = 0) {
   // The register is held in 64 bits so that building the mask for width 32 does not shift a 32-bit
   // value by its own width. top is the register's highest bit; for width 8 it is 0x80.
   const std::uint64_t top = std::uint64_t{1} << (width - 1);
   const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-  std::uint64_t reg = 0;
+  std::uint64_t reg = previous;
   for (BYTE b : data) {
     for (int bit = 7; bit >= 0; --bit) {
       // Each input byte is fed most significant bit first. When the bit differs from the
@@ -45,6 +46,20 @@
 // Every other byte passes unchanged, including 0x60 and 0x7C just outside the range. The tests use
 // this as the model of what Evali must feed.
 BYTE Folded(BYTE b) { return b >= 0x61 && b <= 0x7B ? static_cast<BYTE>(b - 0x20) : b; }
+
+// The CRC of data fed to EvalMore in runs of at most piece bytes, each call continuing from the
+// result of the one before. The state starts as the engine's own result for no bytes.
+template <class Engine>
+DWORD EvalInPieces(const Engine& crc, const std::vector<BYTE>& data, std::size_t piece) {
+  DWORD state = crc.Eval(data.data(), 0);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    // The last run is shorter when piece does not divide the length.
+    const std::size_t left = data.size() - at;
+    const std::size_t run = left < piece ? left : piece;
+    state = crc.EvalMore(state, data.data() + at, static_cast<unsigned>(run));
+  }
+  return state;
+}
 
 TEST(CCrc, KnownCheckValues) {
   const std::string check = "123456789";
@@ -74,6 +89,18 @@
       const auto data = RandomBytes(rng, len);
       EXPECT_EQ(crc.Eval(data.data(), static_cast<unsigned>(len)), ReferenceCrc(width, poly, data))
           << "width " << width << " len " << len;
+      // Continuing from the first half must agree with the reference started from that half's CRC.
+      // Length 1 puts its byte in the head and leaves the tail empty.
+      const std::size_t cut = (len + 1) / 2;
+      const std::vector<BYTE> tail(data.data() + cut, data.data() + len);
+      const DWORD head = crc.Eval(data.data(), static_cast<unsigned>(cut));
+      EXPECT_EQ(crc.EvalMore(head, tail.data(), static_cast<unsigned>(tail.size())),
+                ReferenceCrc(width, poly, tail, head))
+          << "width " << width << " len " << len << " cut " << cut;
+      for (std::size_t piece : {1u, 3u, 16u}) {
+        EXPECT_EQ(EvalInPieces(crc, data, piece), ReferenceCrc(width, poly, data))
+            << "width " << width << " len " << len << " piece " << piece;
+      }
     }
   }
 }
@@ -87,6 +114,9 @@
     EXPECT_EQ(mono.Eval(u"abc"), 0u);
     EXPECT_EQ(mono.Evali("abc"), 0u);
     EXPECT_EQ(mono.Eval("xyz", 3), 0u);
+    // Continuing returns 0 as well, even from a non-zero starting value.
+    EXPECT_EQ(mono.EvalMore(0x12345678, "xyz", 3), 0u);
+    EXPECT_EQ(mono.EvalMore(mono.Eval("abc"), "xyz", 3), 0u);
   }
   // bad_sum fails because 16 + 17 = 33 exceeds 32 bits; bad_width fails because its main width 7
   // is below 8.
@@ -102,6 +132,11 @@
     EXPECT_EQ(dual->Eval(u"abc"), 0xFFFFFFFFu);
     EXPECT_EQ(dual->Evali(u"abc"), 0xFFFFFFFFu);
     EXPECT_EQ(dual->Eval("abc", 0), 0xFFFFFFFFu);
+    // The starting value does not matter: zero, an ordinary word and the engine's own all-ones
+    // result each lead to all ones.
+    for (DWORD previous : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(dual->EvalMore(previous, "abc", 3), 0xFFFFFFFFu) << "previous " << previous;
+    }
     EXPECT_EQ(dual->MainCRC(0x12345678), 0u);
     EXPECT_EQ(dual->SecondaryCRC(0x12345678), 0u);
   }
@@ -176,6 +211,60 @@
   EXPECT_NE(dual.Eval(u"A"), dual.Eval("A"));
 }
 
+TEST(CCrc, KnownCheckValuesInTwoCalls) {
+  struct Known {
+    unsigned width;
+    DWORD poly;
+    DWORD check;
+  };
+  // Catalogue values over "123456789"; the 32-bit one has its final XOR undone, since the engines
+  // do not apply it.
+  const Known entries[] = {
+      {8, 0x07, 0xF4u},
+      {10, 0x233, 0x199u},
+      {15, 0x4599, 0x059Eu},
+      {16, 0x1021, 0x31C3u},
+      {32, 0x04C11DB7, 0x765E7680u ^ 0xFFFFFFFFu},
+  };
+  const std::string check = "123456789";
+  for (const Known& known : entries) {
+    const CMonoCRC crc(known.width, known.poly);
+    // Cut 0 leaves the head empty and cut 9 leaves the tail empty.
+    for (unsigned cut = 0; cut <= 9; ++cut) {
+      const DWORD head = crc.Eval(check.data(), cut);
+      EXPECT_EQ(crc.EvalMore(head, check.data() + cut, 9 - cut), known.check)
+          << "width " << known.width << " cut " << cut;
+    }
+  }
+}
+
+TEST(CCrc, DualContinuationMatchesReferenceForAllWidthPairs) {
+  std::mt19937 rng(2718);
+  // Each width is at least 8 and the two add up to at most 32, so neither exceeds 24 and the masks
+  // below never shift a DWORD by 32.
+  for (unsigned main_width = 8; main_width <= 24; ++main_width) {
+    for (unsigned secondary_width = 8; secondary_width <= 32 - main_width; ++secondary_width) {
+      const DWORD main_poly = (static_cast<DWORD>(rng()) & ((DWORD{1} << main_width) - 1)) | 1;
+      const DWORD secondary_poly = (static_cast<DWORD>(rng()) & ((DWORD{1} << secondary_width) - 1)) | 1;
+      const CDualCRC dual(main_width, main_poly, secondary_width, secondary_poly);
+      ASSERT_TRUE(dual.IsValid());
+      const auto head = RandomBytes(rng, 40);
+      const auto tail = RandomBytes(rng, 23);
+      const DWORD packed = dual.EvalMore(dual.Eval(head.data(), 40), tail.data(), 23);
+      // The reference carries each register over the cut on its own.
+      const DWORD main_crc =
+          ReferenceCrc(main_width, main_poly, tail, ReferenceCrc(main_width, main_poly, head));
+      const DWORD secondary_crc = ReferenceCrc(secondary_width, secondary_poly, tail,
+                                               ReferenceCrc(secondary_width, secondary_poly, head));
+      // Comparing the whole word also shows that any bits between the two CRCs stay clear.
+      EXPECT_EQ(packed, (secondary_crc << (32 - secondary_width)) | main_crc)
+          << "widths " << main_width << " and " << secondary_width;
+      EXPECT_EQ(dual.MainCRC(packed), main_crc);
+      EXPECT_EQ(dual.SecondaryCRC(packed), secondary_crc);
+    }
+  }
+}
+
 TEST(CCrc, ContinuationAndValueSemantics) {
   std::mt19937 rng(7);
   const auto data = RandomBytes(rng, 1000);
@@ -186,6 +275,21 @@
     EXPECT_EQ(dual.EvalMore(dual.Eval(data.data(), split), data.data() + split, 1000 - split), dual.Eval(data.data(), 1000));
     EXPECT_EQ(mono.EvalMore(mono.Eval(data.data(), split), data.data() + split, 1000 - split), mono.Eval(data.data(), 1000));
   }
+  // Many calls in a row: runs of 7, 64 and 999 bytes do not divide 1000, so their last run is short.
+  for (std::size_t piece : {1u, 7u, 64u, 999u}) {
+    EXPECT_EQ(EvalInPieces(dual, data, piece), dual.Eval(data.data(), 1000)) << "piece " << piece;
+    EXPECT_EQ(EvalInPieces(mono, data, piece), mono.Eval(data.data(), 1000)) << "piece " << piece;
+  }
+  // The result of a text form can be continued too. EvalMore feeds its bytes as they are, so only
+  // the part given to Evali is folded.
+  EXPECT_EQ(dual.EvalMore(dual.Eval("Some"), "Name", 4), dual.Eval("SomeName"));
+  EXPECT_EQ(mono.EvalMore(mono.Eval("Some"), "Name", 4), mono.Eval("SomeName"));
+  EXPECT_EQ(dual.EvalMore(dual.Evali("some"), "name", 4), dual.Eval("SOMEname"));
+  EXPECT_EQ(mono.EvalMore(mono.Evali("some"), "name", 4), mono.Eval("SOMEname"));
+  // After wide text, one more unit is two bytes, low byte first.
+  const BYTE c_bytes[2] = {0x63, 0x00};
+  EXPECT_EQ(dual.EvalMore(dual.Eval(u"ab"), c_bytes, 2), dual.Eval(u"abc"));
+  EXPECT_EQ(mono.EvalMore(mono.Eval(u"ab"), c_bytes, 2), mono.Eval(u"abc"));
   // An inert dual engine also returns all ones from EvalMore, whatever value it is continued from.
   EXPECT_EQ(CDualCRC(16, 0, 17, 0).EvalMore(0, data.data(), 10), 0xFFFFFFFFu);
 
